The offline index tests spoil the user's own index in several ways and check that it is refused and rebuilt. No test does the same to the index the package builds for all users of the machine. That index is only ever read, so a damaged one should stay exactly as it is while the user's own index is built and answers. Please cover this for the same set of damages, starting with no index of the user's own. The fixture should also be able to open a dictionary with a shared index, so that tests need not spell out that opening themselves.

The fixture's `openDictionary()` always passes an empty first path to `OfflineDictionary::open`, and its comment says that the shared index is left out. A test that wants a shared index therefore has to call `OfflineDictionary::open` itself with all three paths and bring its own log callback. The test of the shared index does this twice, and its logging callback appends to `log_` without the lock that the fixture's callback takes.

The parameterized damage test has the same limit. It builds the index at `indexPath_`, spoils it there and opens the dictionary again, so the only damaged file it ever sees is one the user may replace. For a shared index the right result is different. `IndexPlaces` describes that path as only ever read, and a build goes to the user's own place first. A dictionary that repaired the shared file in place would break this rule, and the damage test would not notice.

I want the same damages applied to both kinds of index, so the code that spoils a file should not be tied to `indexPath_`. I move it into a static helper `spoil(path)` on `DamagedIndexTest`. The seek after `resize(0)` matters and moves along with its comment. If a damage turns 1000 bytes into 993, the read leaves the position at 1000, and writing from there would leave a gap of zeros in front of the new bytes. With the seek, the file is exactly 993 bytes long, as it is today.

Moving those lines has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with a file that may not be damaged. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper can be static because `GetParam()` is static in GoogleTest's parameter interface.

For the opening, I give `openDictionary` an optional `shared` path that defaults to an empty string. A call without an argument still passes an empty path, `indexPath_` and `sparePath_`, so existing tests open what they opened before. A call with a path puts that path first. Taking a whole `IndexPlaces` would be more general, but every call would then have to repeat the own and spare paths that the fixture already holds, and the shared path is the only one these tests need to vary.

The new test needs a valid shared index before it can spoil one. The shortest way is to build an index at `indexPath_` with the fixture and rename it to a second path in the scratch folder. The rename also guarantees that the user has no index of their own when the opening under test begins. That starting point is important: if a current index were still there, it might answer without any build, and the check of the file at `indexPath_` would prove little.

After spoiling, the test confirms that `IndexFile::open` reports the shared file as damaged, so the setup cannot pass by accident with a file that is still good. It then keeps the bytes, opens the dictionary with the shared path and expects the usual answers for 猫 and "cat". The file at `indexPath_` must open cleanly against the current fingerprint, and nothing may exist at `sparePath_`, because the user's own place can take the build.

The last check reads the shared path again and compares the bytes. The file has to be opened afresh by its name, because a handle kept from before would still read the old file if it had been replaced by a rename. A damage that clears the file is a useful example: the saved bytes are empty, so a rebuilt index at the shared path would make the comparison fail, and a deleted file would make the opening fail. I leave the file writable, so that file permissions cannot hide a wrong write.

I leave the log out of the new test. The existing damage test fixes two log lines for the user's own index, but with two places to look at the number of lines probably differs, and I would have to check that before asserting it. The outcome on disk and the answers are what the rule is about. I also do not cover a damaged shared index beside a current one of the user's, since that is a separate question about which index is looked at next.

The test of the shared index can then use the fixture for its two openings with all three places. Its `waitFor` lambda waits once more, which returns at once because the check is already done, and every expectation stays. The first of these openings still logs into `log_`, now under the lock, so the check for an empty log keeps its meaning. The second now logs there as well, after that check has been made.

@@ -129,12 +129,13 @@
         gzclose(gz);
     }
 
-    // Opened, with the background check of its checksum (and any rebuild) done.
-    std::unique_ptr<OfflineDictionary> openDictionary() {
-        // The three paths are the shared index, the user's own and the spare one; the shared one
-        // is left out here. The log callback takes a lock since the check and any rebuild run in
-        // the background. Tests read log_ after waitUntilChecked() has returned.
-        auto dictionary = OfflineDictionary::open(sources_, {{}, indexPath_, sparePath_},
+    // Opened, with the background check of its checksum (and any rebuild) done. Without `shared`
+    // there is no index for every user to look at first.
+    std::unique_ptr<OfflineDictionary> openDictionary(const QString& shared = {}) {
+        // The three paths are the shared index, the user's own and the spare one. The log callback
+        // takes a lock since the check and any rebuild run in the background. Tests read log_
+        // after waitUntilChecked() has returned.
+        auto dictionary = OfflineDictionary::open(sources_, {shared, indexPath_, sparePath_},
                                                   [this](const QString& line) {
                                                       const std::lock_guard lock(logMutex_);
                                                       log_.append(line);
@@ -221,22 +222,28 @@
     const char* reason;
 };
 
-class DamagedIndexTest : public OfflineIndexTest, public testing::WithParamInterface<Damage> {};
+class DamagedIndexTest : public OfflineIndexTest, public testing::WithParamInterface<Damage> {
+  protected:
+    // Applies the damage of this case to the valid index at `path`, in place.
+    static void spoil(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        GetParam().apply(bytes);
+        ASSERT_TRUE(file.resize(0));
+        // Reading left the position at the old end, and cutting the file doesn't move it. Without
+        // the seek the new bytes would come after a gap of zeros.
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+};
 
 // Builds a valid index, spoils it in place and looks at it twice: through IndexFile::open, which
 // reports the state without repairing it, and through openDictionary(), which has to rebuild.
 TEST_P(DamagedIndexTest, IsRefusedWithItsReasonAndRebuilt) {
     (void)openDictionary();
-    QFile file(indexPath_);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    GetParam().apply(bytes);
-    ASSERT_TRUE(file.resize(0));
-    // Reading left the position at the old end, and cutting the file doesn't move it. Without the
-    // seek the new bytes would come after a gap of zeros.
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(spoil(indexPath_));
 
     // The sources haven't changed, so the fingerprint matches and the damage is the one reason
     // left for a refusal.
@@ -253,6 +260,30 @@
     EXPECT_TRUE(log_[0].contains(QStringLiteral(" is damaged: "))) << log_[0].toStdString();
     EXPECT_TRUE(log_[1].startsWith(QStringLiteral("built ")));
     EXPECT_TRUE(answersCat(*rebuilt));
+}
+
+// The index shared by every user is only ever read: a damaged one stays as it is, and the user's
+// own index is built and answers instead.
+TEST_P(DamagedIndexTest, SharedOneIsLeftAloneAndTheUsersOwnIsBuilt) {
+    const QString shared = scratch_.filePath(QStringLiteral("shared.index"));
+    (void)openDictionary();
+    // Moved and not copied, so that the user has no index of their own to begin with.
+    ASSERT_TRUE(QFile::rename(indexPath_, shared));
+    ASSERT_NO_FATAL_FAILURE(spoil(shared));
+    ASSERT_EQ(IndexFile::open(shared, sources_.fingerprint()).status, IndexFile::Status::damaged);
+    QFile file(shared);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    const auto dictionary = openDictionary(shared);
+    EXPECT_TRUE(answersCat(*dictionary));
+    EXPECT_EQ(IndexFile::open(indexPath_, sources_.fingerprint()).status,
+              IndexFile::Status::opened);
+    EXPECT_FALSE(QFileInfo::exists(sparePath_));
+    // Opened again by its name, so a new file put in its place would show as well.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
 }
 
 // The names at the end become part of the test names, so they may hold letters and digits but no
@@ -323,8 +354,7 @@
     ASSERT_TRUE(waitFor(OfflineDictionary::open(sources_, {{}, shared, {}}, {})));
     ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::ReadOther));
 
-    auto dictionary = OfflineDictionary::open(sources_, {shared, indexPath_, sparePath_},
-                                              [this](const QString& line) { log_.append(line); });
+    auto dictionary = openDictionary(shared);
     EXPECT_TRUE(waitFor(dictionary));
     // An empty log means neither a build nor a complaint about the shared file.
     EXPECT_TRUE(log_.isEmpty()) << log_.join(u'\n').toStdString();
@@ -333,7 +363,7 @@
     writeEdict(kEdict + QStringLiteral("犬 [いぬ] /(n) dog/(P)/\n"));
     // The shared index still has the old fingerprint, and it can't be updated in place. The new
     // one must therefore appear under the user's own path, which the last check opens directly.
-    dictionary = OfflineDictionary::open(sources_, {shared, indexPath_, sparePath_}, {});
+    dictionary = openDictionary(shared);
     EXPECT_TRUE(waitFor(dictionary));
     EXPECT_EQ(dictionary->englishToJapanese(QStringLiteral("dog")),
               QStringList{QStringLiteral("犬")});
